The ageing benchmark exits with status 1 when the median of page 1 reaches 2000 ms, but its output mentions neither that limit nor the outcome. Show the goal beside the page 1 figures and finish with a line saying whether it was met, so a failing run explains itself.

The program ends with a comparison of first.median() against the literal 2000 and turns the result straight into the exit status. The page 1 row prints the median, the maximum, the processor time and the row count, and nothing there hints that the median is being judged. Someone who sees status 1 after a complete table has to open the source to learn that a limit exists and which figure it applies to.

I name the limit once as goalMs, just before the page 1 row, because both the row and the final check need it. The row then carries the goal in its trailing parentheses, next to the row count. The shared report helper in BenchTiming.h already writes goals as "(goal < %g ms)", so I use the same wording. I do not switch to that helper, because it takes a Figures value and prints no processor time, so the row would lose its cpu column. The other rows get no goal, since the exit status does not depend on them.

Take a page 1 median of 2300.0 ms with 100 rows. Today the row ends in "(100 rows)" and the process returns 1 without comment. With the change the row ends in "(100 rows, goal < 2000 ms)", and the last line reads "goal missed: page 1 median 2300.0 ms, not under 2000 ms" before the same status 1. A median of 1850.0 ms gives "goal met: page 1 median 1850.0 ms, under 2000 ms" and status 0.

The comparison stays strict, so a median of exactly 2000 ms still misses the goal, and "not under" is accurate for that case too. One decimal matches the table; a median of 1999.96 ms therefore prints as 2000.0 and still counts as met, which I accept for a benchmark. The verdict follows the isql-fb block, so it is the last line with or without that comparison. Any script that takes the SQL text as the last line of output would notice, and that still has to be checked. A test should pin the status and the wording on both sides of 2000, including 2000 itself.

@@ -60,8 +60,10 @@
         all = page.AllRows()->recordCount();
     });
     std::printf("%-40s %10s %10s %10s\n", "measure", "median", "max", "cpu");
-    std::printf("%-40s %10.1f %10.1f %10.1f   (%d rows)\n", "page 1 (生成报表)", first.median(), first.max(), first.cpuMedian(),
-                page.Query()->recordCount());
+    // The median of page 1 has to stay under this; the exit status tells whether it does.
+    const double goalMs = 2000;
+    std::printf("%-40s %10.1f %10.1f %10.1f   (%d rows, goal < %g ms)\n", "page 1 (生成报表)", first.median(), first.max(),
+                first.cpuMedian(), page.Query()->recordCount(), goalMs);
     std::printf("%-40s %10.1f %10.1f %10.1f   (%d rows)\n", "page 1 + whole result (print, export)", whole.median(), whole.max(),
                 whole.cpuMedian(), all);
 
@@ -79,5 +81,11 @@
         std::printf("%-40s %10.1f %10.1f %10.1f\n", "isql-fb, whole result", isqlAll.median(), isqlAll.max(), isqlAll.cpuMedian());
         std::printf("    %s\n", qPrintable(sql));
     }
-    return first.median() < 2000 ? 0 : 1;
+    const double pageMs = first.median();
+    if (pageMs < goalMs) {
+        std::printf("goal met: page 1 median %.1f ms, under %g ms\n", pageMs, goalMs);
+        return 0;
+    }
+    std::printf("goal missed: page 1 median %.1f ms, not under %g ms\n", pageMs, goalMs);
+    return 1;
 }
